The rules for writing a double without an exponent exist twice, once in write_double and once in write_double_plain. Each has its own branches for whole numbers, for a point inside the digits and for leading zeros, and the two are coded in different styles. A correction to one can easily miss the other, and then an error message would name a number differently from the notebook text. Please keep that layout in one place that both writers use. The text produced for any double must stay exactly as it is, including ".0", exponents and negative zero.

Both writers start from the same ShortestDigits value, which holds the digits, their count and the position of the decimal point. What follows is nearly the same work done twice. write_double handles a whole number, a point inside the digits and a value below one in three branches, and write_double_plain handles the same three cases again in its own if chain.

The two versions do not look alike, which makes the duplication easy to overlook. write_double works with a char pointer into a 32-byte stack buffer and calls append_chars and append_zeros. write_double_plain builds a string_view over the digits and appends pieces of it straight to out. The first asks e >= 0, where e is k - n, and the second asks k >= n. These are the same question, but a reader has to work that out.

This matters because of how the program uses the two functions. The notebook mapping code writes values into the output with write_double and turns a number into digits with write_double_plain, which serves error messages. If somebody corrects the zero padding in one function only, a message could name a number that does not match the text of the notebook. Nothing in the present structure prevents that.

Only two real differences exist between the writers for finite, non-zero values. write_double puts ".0" after a whole number, and it switches to an exponent when the point lies too far to either side. Everything else is common, so the common part can be one function that takes a ShortestDigits and lays it out in full. I call it append_positional, and it writes no ".0", because that suffix belongs to write_double alone.

The function could write to a std::string or through a pointer. Appending to the string would let write_double_plain keep its present style and would need no bound on the length. However, write_double now assembles its text on the stack and makes a single append at the end, and it is the function that runs for the doubles in a notebook. I prefer to keep that single append, so append_positional takes char*& like the two small helpers that it calls.

The price is that write_double_plain now needs a buffer, and its present comment avoids one because a large double can run to 309 digits. Large values are not the worst case, though. The smallest positive double prints as 5e-324, so its point is -323, and 323 zeros stand between "0." and the digit. Adding the two characters of "0." and the 17 places of the digits array gives 342 as an upper bound for a value below one. A whole number takes at most 309 characters, and a point inside the digits takes at most 18.

I put that bound into a constant, kMaxPositional, spelled as 2 + 323 + 17 so that each term can be matched to its reason. write_double_plain adds one more place for the minus sign. The buffer is not initialised, so its size costs only stack space. No double reaches the bound exactly, because the one with 323 zeros has a single digit, but a bound that is simple to justify is worth a few unused bytes.

write_double keeps its 32-byte buffer, and this is safe only because it calls append_positional for a limited range. With k above -5 and at most 16, the longest result is "-0." followed by four zeros and 17 digits, which is the 24 characters that the existing comment states. The range check therefore has to stay in write_double, before the call, and must not move into the shared function.

The range itself has to be merged carefully. Today the first branch needs e >= 0 and k <= 16, the second needs 0 < k <= 16, and the third needs -5 < k <= 0. There is always at least one digit, so e >= 0 already implies k > 0. The union of the three conditions is exactly -5 < k <= 16, and every other value falls to the exponent branch, as it does now. A value with k = 17 still takes the exponent form, whether or not it is whole.

The ".0" suffix needs to know whether the value is whole, and so does append_positional. Instead of writing point >= count in both, I give ShortestDigits a small member function, whole(). It is a sound test because shortest digits carry no trailing zero, so a count greater than point means that a non-zero digit follows the decimal point. A const member function leaves the struct an aggregate, so existing initialisation keeps working.

Take 100.0 as an example. Its digits are "1", with count 1 and point 3. At present write_double sees e = 2, copies the digit, adds two zeros and then ".0", which gives "100.0", while write_double_plain appends the digit and two zeros, which gives "100". With the shared layout both get "100" from append_positional, and write_double then adds ".0" because whole() is true. The two results are the same as before.

For -0.05 the digits are "5" and the point is -1. Both writers put down the minus sign first, and then "0.", one zero and the 5, so both give "-0.05" now and afterwards. For 1e16 the point is 17, so write_double leaves the range and produces "1e16" through the branch that I do not touch. write_double_plain writes the 1 with sixteen zeros, as it does today.

Zero counts also reach the shared function, for instance with 5.0, which needs no zeros after its digit, and 0.5, which needs none after the point. write_double already passes append_zeros such counts today, since e is 0 for 5.0 and -k is 0 for 0.5. Sending write_double_plain the same way therefore adds no new demand on that helper. Zero itself never gets this far in write_double_plain, which returns "0" beforehand, and write_double's own early return for zero lies outside what I change.

Tests should pin the text on both sides of each boundary: 1e15 and 1e16, 0.00001 and 1e-6, and 1234.5, 100.0, 0.5 and 0.05 with both signs through both writers. For write_double_plain I would add the largest finite double, which must give 309 characters, and the smallest positive one, which must give "0.", 323 zeros and a 5, 326 characters in all. That last case matters most, because it exercises the new buffer with the longest run of zeros. The opening comment also has to change, since it says that the writers differ only in how they lay the digits out.

@@ -2,8 +2,9 @@
  * Turns strings, integers and doubles into text appended to the caller's string, either as JSON or
  * in the form error messages show. Integers are built backwards from the end of a small stack
  * buffer, two digits per division. Both double writers first reduce the magnitude to its shortest
- * digits and a decimal point position, then differ only in how they lay these out. The string
- * writers copy unchanged stretches whole and stop just for characters that need an escape.
+ * digits and a decimal point position. They share one layout without an exponent, and write_double
+ * adds the exponent form for very large and very small magnitudes. The string writers copy
+ * unchanged stretches whole and stop just for characters that need an escape.
  */
 #include "json/text.hpp"
 
@@ -68,6 +69,10 @@
   std::array<char, 17> digits;
   int count;
   int point;
+
+  // Whether the value is a whole number. The shortest digits never end in a zero, so any digit
+  // after the point makes a real fraction.
+  bool whole() const { return point >= count; }
 };
 
 // 1234.5 is printed as "1.2345e+03" and becomes digits 12345, count 5, point 4. The sign must be
@@ -114,6 +119,32 @@
   if (count <= 0) return;
   std::memcpy(p, from, static_cast<std::size_t>(count));
   p += count;
+}
+
+// No double needs more characters than this without an exponent, sign not counted: "0.", the 323
+// zeros of 5e-324 and 17 digits. The largest whole numbers stop at 309 digits.
+constexpr std::size_t kMaxPositional = 2 + 323 + 17;
+
+// Lays the digits out in full, without an exponent, and without a fraction when the value is
+// whole. Both double writers use it, so that a number looks the same in JSON and in a message. The
+// caller must leave enough room: kMaxPositional characters, or fewer if it limits d.point.
+void append_positional(char*& p, const ShortestDigits& d) {
+  const char* const digits = d.digits.data();
+  if (d.whole()) {
+    // 100 has the single digit 1 and point 3, so two zeros follow.
+    append_chars(p, digits, d.count);
+    append_zeros(p, d.point - d.count);
+  } else if (d.point > 0) {
+    // The point falls inside the digits: 1234.5 has point 4 and splits into 1234 and 5.
+    append_chars(p, digits, d.point);
+    *p++ = '.';
+    append_chars(p, digits + d.point, d.count - d.point);
+  } else {
+    // 0.05 has point -1, which puts one zero between the point and the 5.
+    append_chars(p, "0.", 2);
+    append_zeros(p, -d.point);
+    append_chars(p, digits, d.count);
+  }
 }
 
 // ---- The quoted form of a string ------------------------------------------------------------
@@ -241,9 +272,7 @@
   const ShortestDigits d = shortest_digits(std::fabs(v));
   const int n = d.count;
   const int k = d.point;
-  // The value is the digits as an integer times 10^e; k counts the digits before the decimal
-  // point.
-  const int e = k - n;
+  // k alone decides between the two forms below.
   const char* const digits = d.digits.data();
 
   // Both long layouts reach that limit: sign, 17 digits, point, "e-" and three exponent digits, or
@@ -251,23 +280,12 @@
   std::array<char, 32> buf;  // at most 24 characters
   char* p = buf.data();
   if (std::signbit(v)) *p++ = '-';
-  // Whole numbers: 1e15 has k = 16 and is written out with 15 zeros and ".0", while 1e16 has k =
-  // 17 and falls through to the exponent form.
-  if (e >= 0 && k <= 16) {
-    append_chars(p, digits, n);
-    append_zeros(p, e);
-    append_chars(p, ".0", 2);
-  } else if (k > 0 && k <= 16) {
-    // The point falls inside the digits: 1234.5 has k = 4 and splits into 1234 and 5.
-    append_chars(p, digits, k);
-    *p++ = '.';
-    append_chars(p, digits + k, n - k);
-  } else if (k > -5 && k <= 0) {
-    // 0.00001 has k = -4 and gets four zeros after the point; 1e-6 has k = -5 and takes the
-    // exponent form.
-    append_chars(p, "0.", 2);
-    append_zeros(p, -k);
-    append_chars(p, digits, n);
+  // 1e15 has k = 16 and 0.00001 has k = -4, and both are written out in full; 1e16 has k = 17 and
+  // 1e-6 has k = -5, and both take the exponent form. The range also keeps the text within buf.
+  if (k > -5 && k <= 16) {
+    append_positional(p, d);
+    // The fraction keeps a whole double from looking like an integer.
+    if (d.whole()) append_chars(p, ".0", 2);
   } else {
     *p++ = digits[0];
     if (n > 1) {
@@ -300,27 +318,13 @@
     out.push_back('0');
     return;
   }
-  // Appends straight to out instead of a fixed buffer, since without an exponent a large double
-  // can run to 309 digits.
   const ShortestDigits d = shortest_digits(std::fabs(v));
-  const int n = d.count;
-  const int k = d.point;
-  const std::string_view digits(d.digits.data(), static_cast<std::size_t>(n));
-  if (v < 0) out.push_back('-');
-  // 100 has the single digit 1 and k = 3, so two zeros follow.
-  if (k >= n) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(k - n), '0');
-  } else if (k > 0) {
-    out.append(digits.substr(0, static_cast<std::size_t>(k)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(k)));
-  } else {
-    // 0.05 has k = -1, which puts one zero between the point and the 5.
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-k), '0');
-    out.append(digits);
-  }
+  // One more place than the layout needs, for the minus sign.
+  std::array<char, kMaxPositional + 1> buf;
+  char* p = buf.data();
+  if (v < 0) *p++ = '-';
+  append_positional(p, d);
+  out.append(buf.data(), p);
 }
 
 // The input must be valid UTF-8, because decode_utf8 reads the following bytes a lead byte calls
